When an existing target can be written but not replaced, TextFileReplacement empties it inside Begin. If Write then fails, or Commit is never reached, the old content is already lost, although keeping it is the point of the class. On both platforms, such a target should keep its content until Commit, and running out of disk space during Commit should not cost it either. The unfinished text may wait in the system's temporary folder. Where no temporary file can be made there, writing straight into the target must still work as today. Replacement by renaming stays as it is.

TextFileReplacement has two ways to deliver its text. The usual one writes a temporary file beside the target and renames it over the target in Commit, so a failure before the rename leaves the old file alone. The other is for a target that grants writing but not replacing: on Windows when the probe with DELETE is refused, and on both platforms when the folder refuses a new file but the target exists.

The second way is the weak one. Begin calls BeginInPlace, which opens the target with `_O_TRUNC` or `O_TRUNC`. The old content is therefore gone before any text has been written, and Discard can only close the descriptor, because there is nothing to bring back. The JSON export calls Begin first, and then Write and Commit joined by a short-circuit, so a failed Write ends with an empty or half-written target.

A concrete case shows it. Take a target holding "one", CR LF, "two", CR LF, which is 10 bytes, in a folder that takes no new files. The caller wants to store "a\nb\n". At present the target is 0 bytes long as soon as Begin returns true. If the disk is full when Write runs, the target stays at 0 bytes and the caller only gets false.

What I want is for the unfinished text to live somewhere other than the target. The target's folder is ruled out in one of these cases, and in the other the file beside the target could not be renamed over it anyway. The system's temporary folder is the natural place: `GetTempPathW` on Windows, and `TMPDIR` or else `/tmp` on POSIX. Begin makes the staging file there, Write fills it exactly as it fills the file beside the target, and Commit copies it into the target.

I considered saving the old content and writing it back when something fails. That still empties the target early, so a process killed between Begin and Commit leaves it damaged. It also needs read access to the target, which a write-only file does not grant. Staging the new text needs only the write access that Begin already checks.

The class declaration lives in the header, so I want to manage with the members it already has. They are enough. `created` together with `inPlace` means that the text is staged, while `inPlace` alone means that the target itself is open, as it does now. Discard already closes `fd` and removes `tempPath` when `created` is set, so it cleans up a staging file with no special case. The header's description of the fallback, that the text is written into the target itself, also still holds, only later.

The copy in Commit deserves care, because truncating first would just move the same loss to a later moment. So OverwriteTarget opens the target without truncating it. When the new text is longer than the old, it writes the part beyond the old end first and flushes it. That is the step that needs more disk space, and the old bytes are still intact while it runs. If it fails, SetLength cuts the target back to its old length. Only after that is the beginning overwritten, and a shorter text is finished by trimming the file.

With the 10-byte target and "a\nb\n", the staged text is 6 bytes. After Begin and Write the target still holds its 10 bytes. Commit finds nothing beyond the old end to write, copies bytes 0 to 6 and sets the length to 6. With "one\ntwo\nthree\n" the staged text is 17 bytes, so Commit first writes bytes 10 to 17, which are "three" and CR LF, and flushes them. A full disk at that point returns the target to 10 bytes and Commit returns false.

This does not make the copy atomic. An I/O error or a crash while the beginning is being overwritten can still leave old and new bytes mixed, and without permission to replace the file I see no way to rule that out. The flush between the two steps matters for a related reason: some file systems probably report a lack of space only at that point, and I want to learn of it before any old byte is overwritten.

Begin must go on refusing what it refuses today. BeginInPlace currently fails at once if the CRT cannot open the target, and the Windows probe asks for sharing that `_wopen` probably does not. So the Windows Begin opens the target once through OpenForWriting before staging, and closes it again. The POSIX probe already makes the same open, so it can use the same function. The target is then no longer held open between Begin and Commit. Another program that locks it in the meantime makes Commit fail, with the old content in place.

If the system folder takes no file either, I keep BeginInPlace as the last resort. Refusing the export there would take away something that works today, and a machine without a usable temporary folder is no worse off than before. Its comment should say that this is now the only situation in which it runs.

Creating a temporary file now happens for two folders, so the loop over 100 names moves into CreateTemporary. It builds the name directly in the caller's string, which leaves no local string to destroy between the failed open and the caller's look at `errno`; that value decides between giving up and staging. Only a staging file is opened for reading as well, and on POSIX it gets mode 0600 because its folder is shared. The file beside the target keeps its present flags and its 0666 mode, followed by `fchmod`. A staged write needs no `fchmod`, since the target is never swapped for another file.

Staging and copying need the same loop for partial writes that Write has, so that loop becomes WriteAll, with the retry on `EINTR` kept in the POSIX version. A few thin functions cover the calls the two platforms name differently, and CopyRange and OverwriteTarget are then written once. That is worth having because the order of steps in OverwriteTarget is the delicate part, and a native Linux run then exercises the same sequence that Windows uses. The staging file and the target must both be opened in binary mode on Windows, since the staged text already has its CR LF.

A test should make a folder without write permission around a writable file, and skip itself when run as root, for whom the folder would take new files. It should check that the target is unchanged after Begin and Write, that destroying the object leaves it unchanged, and that Commit gives exactly the new bytes for a shorter, a longer and an empty text. It should also check that no staging file is left in a `TMPDIR` of its own, and that pointing `TMPDIR` at a missing folder still lets the write succeed. On Windows, holding the target open without `FILE_SHARE_DELETE` reaches the same path.

@@ -3,14 +3,17 @@
  * POSIX branch: local timestamps, UTF-8/UTF-16 conversion, the login name, and small file checks
  * that each refuse an empty path or one holding a NUL. TextFileReplacement is used as Begin, then
  * Write any number of times, then Commit. Begin opens a fresh temporary file beside the target, or
- * the emptied target itself where it cannot be replaced. Write turns line feeds into CR LF in 1
- * MiB blocks, and Commit flushes, closes and renames over the target. Discard, run by Begin and by
+ * in the system's temporary folder where the target can be written but not replaced; only if that
+ * folder takes no file either does it open the emptied target itself. Write turns line feeds into
+ * CR LF in 1 MiB blocks. Commit flushes, closes and renames over the target, or copies a text
+ * staged in the system's folder into the target. Discard, run by Begin, by a staged Commit and by
  * the destructor, closes the descriptor and removes an uncommitted temporary file.
  */
 #include "StorePlatform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -276,6 +279,150 @@
     return buffer.empty() || put(buffer.data(), buffer.size());
 }
 
+// The file calls that the two builds name differently, for the code below that they share.
+#ifdef _WIN32
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    // _write may write less than asked; the loop carries on from where it stopped and treats a
+    // zero or negative result as failure.
+    size_t done = 0;
+    while (done < size) {
+        int written = _write(fd, data + done, static_cast<unsigned>(size - done));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+int64_t ReadSome(int fd, char* data, size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
+
+int64_t Seek(int fd, int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
+
+bool SetLength(int fd, int64_t length) { return _chsize_s(fd, length) == 0; }
+
+bool Flush(int fd) { return _commit(fd) == 0; }
+
+bool Close(int fd) { return _close(fd) == 0; }
+
+// Opens an existing file for writing and leaves its content alone.
+int OpenForWriting(const NativePath& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// The system's folder for temporary files, ending in a separator; empty when it is not known.
+NativePath SystemTemporaryFolder() {
+    // GetTempPathW returns at most MAX_PATH + 1 units, to which the terminating zero is added.
+    wchar_t buffer[MAX_PATH + 2] = {};
+    DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
+    return n < MAX_PATH + 2 ? NativePath(buffer, n) : NativePath();
+}
+
+// Makes a new file in the folder and stores its name in `path`; -1 on failure, with errno telling
+// why. A staged file is opened for reading too, since Commit copies from it.
+int CreateTemporary(const NativePath& folder, NativePath& path, bool staged) {
+    const int access = staged ? _O_RDWR : _O_WRONLY;
+    // Tries up to 100 names, each with a new counter value; only a name already in use (EEXIST)
+    // leads to another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + L"~tilvo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(temporaryCounter++) + L".tmp";
+        int handle = _wopen(path.c_str(), access | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+    return -1;
+}
+
+#else
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
+        // An interrupted write is retried.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+int64_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+int64_t Seek(int fd, int64_t offset, int origin) { return lseek(fd, static_cast<off_t>(offset), origin); }
+
+bool SetLength(int fd, int64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+bool Flush(int fd) { return fsync(fd) == 0; }
+
+bool Close(int fd) { return close(fd) == 0; }
+
+// Opens an existing file for writing and leaves its content alone.
+int OpenForWriting(const NativePath& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+
+// The system's folder for temporary files, ending in a slash.
+NativePath SystemTemporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    NativePath folder = chosen && *chosen ? chosen : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Makes a new file in the folder and stores its name in `path`; -1 on failure, with errno telling
+// why. A staged file is opened for reading too, since Commit copies from it, and is closed to
+// other users, since its folder is shared.
+int CreateTemporary(const NativePath& folder, NativePath& path, bool staged) {
+    const int access = staged ? O_RDWR : O_WRONLY;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + "~tilvo-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
+        // O_EXCL refuses an existing name. The process umask narrows the mode.
+        int handle = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, staged ? 0600 : 0666);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+    return -1;
+}
+
+#endif
+
+// Copies the bytes from `start` up to `end` to the same place in the other file.
+bool CopyRange(int from, int to, int64_t start, int64_t end) {
+    if (Seek(from, start, SEEK_SET) != start || Seek(to, start, SEEK_SET) != start) return false;
+    char block[1 << 15];
+    while (start < end) {
+        size_t wanted = static_cast<size_t>(std::min<int64_t>(end - start, sizeof block));
+        int64_t got = ReadSome(from, block, wanted);
+        if (got <= 0 || !WriteAll(to, block, static_cast<size_t>(got))) return false;
+        start += got;
+    }
+    return true;
+}
+
+// Puts the staged text into the existing file at the path. What reaches beyond the old end is
+// written and flushed first: only that needs more disk space, and if it fails the file is cut back
+// to its old length with its old content intact. Example: 17 bytes over 10 writes bytes 10 to 17,
+// then 0 to 10.
+bool OverwriteTarget(int staged, const NativePath& path) {
+    int target = OpenForWriting(path);
+    if (target < 0) return false;
+    const int64_t oldLength = Seek(target, 0, SEEK_END);
+    const int64_t newLength = Seek(staged, 0, SEEK_END);
+    bool ok = oldLength >= 0 && newLength >= 0;
+    if (ok && newLength > oldLength) {
+        ok = CopyRange(staged, target, oldLength, newLength) && Flush(target);
+        if (!ok) (void)SetLength(target, oldLength);
+    }
+    ok = ok && CopyRange(staged, target, 0, std::min(oldLength, newLength));
+    if (ok && newLength < oldLength) ok = SetLength(target, newLength);
+    ok = ok && Flush(target);
+    return Close(target) && ok;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -319,8 +466,8 @@
 }
 
 bool TextFileReplacement::BeginInPlace(const NativePath& target) {
-    // Truncates at once, so from here on the old content is gone whatever later happens to Write
-    // or Commit.
+    // The last resort, when the system's temporary folder takes no file either. Truncates at once,
+    // so from here on the old content is gone whatever later happens to Write or Commit.
     int handle = _wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
     if (handle < 0) return false;
     fd = handle;
@@ -354,48 +501,48 @@
         CloseHandle(probe);
         exists = true;
     }
-    if (!replaceable) return BeginInPlace(target);
-    size_t separator = target.find_last_of(L"\\/:");
-    // The temporary file goes in the target's own folder, found from its last \, / or :, so
-    // MoveFileExW moves it within one volume.
-    std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-    // Tries up to 100 names, each with a new counter value; only a name already in use (EEXIST)
-    // leads to another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = folder + L"~tilvo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(temporaryCounter++) + L".tmp";
-        int handle = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-        if (handle >= 0) {
-            fd = handle;
-            created = true;
-            targetPath = target;
-            tempPath = candidate;
-            return true;
-        }
-        if (errno == EACCES && exists) return BeginInPlace(target);  // the folder takes no new files
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    int handle = -1;
+    if (replaceable) {
+        size_t separator = target.find_last_of(L"\\/:");
+        // The temporary file goes in the target's own folder, found from its last \, / or :, so
+        // MoveFileExW moves it within one volume.
+        std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+        handle = CreateTemporary(folder, tempPath, false);
+        // An existing target in a folder that takes no new files can still be written in place.
+        if (handle < 0 && !(errno == EACCES && exists)) return false;
+    }
+    if (handle < 0) {
+        // Commit opens the target in this way, so a target that refuses it is refused here.
+        int probe = OpenForWriting(target);
+        if (probe < 0) return false;
+        _close(probe);
+        // The text is staged in the system's folder, and the target keeps its content until
+        // Commit. Both created and inPlace being set marks this case.
+        std::wstring folder = SystemTemporaryFolder();
+        handle = folder.empty() ? -1 : CreateTemporary(folder, tempPath, true);
+        if (handle < 0) return BeginInPlace(target);
+        inPlace = true;
+    }
+    fd = handle;
+    created = true;
+    targetPath = target;
+    return true;
 }
 
 bool TextFileReplacement::Write(const std::string& text) {
     if (fd < 0) return false;
-    // _write may write less than asked; the loop carries on from where it stopped and treats a
-    // zero or negative result as failure.
-    return WriteWithCrLf(text, [this](const char* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            int written = _write(fd, data + done, static_cast<unsigned>(size - done));
-            if (written <= 0) return false;
-            done += static_cast<size_t>(written);
-        }
-        return true;
-    });
+    return WriteWithCrLf(text, [this](const char* data, size_t size) { return WriteAll(fd, data, size); });
 }
 
 bool TextFileReplacement::Commit() {
     if (fd < 0) return false;
+    // A staged text is copied into the target now; Discard then removes the staging file, whether
+    // or not the copy succeeded.
+    if (inPlace && created) {
+        bool copied = OverwriteTarget(fd, targetPath);
+        Discard();
+        return copied;
+    }
     // The descriptor is closed even when the flush failed, and a failed close also counts against
     // ok.
     bool ok = _commit(fd) == 0;
@@ -462,7 +609,8 @@
 }
 
 bool TextFileReplacement::BeginInPlace(const NativePath& target) {
-    // O_TRUNC empties the target as soon as it opens, so the old content is not kept from here on.
+    // The last resort, when the system's temporary folder takes no file either. O_TRUNC empties the
+    // target as soon as it opens, so the old content is not kept from here on.
     int handle = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (handle < 0) return false;
     fd = handle;
@@ -489,7 +637,7 @@
         free(resolved);
         // A write-only open without truncation checks that the file can be written, without
         // changing it; a read-only file fails Begin here.
-        int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int probe = OpenForWriting(path);
         if (probe < 0) return false;
         close(probe);
         exists = true;
@@ -498,45 +646,39 @@
     }
     size_t separator = path.find_last_of('/');
     std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "~tilvo-" + std::to_string(getpid()) + "-" +
-                                std::to_string(temporaryCounter++) + ".tmp";
-        // O_EXCL refuses an existing name. The process umask narrows 0666, and the fchmod below
-        // then sets the old file's bits.
-        int handle = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0) {
-            fd = handle;
-            created = true;
-            targetPath = path;
-            tempPath = candidate;
-            // The new content keeps the old file's permissions.
-            if (exists) (void)fchmod(fd, info.st_mode & 07777);
-            return true;
-        }
+    int handle = CreateTemporary(folder, tempPath, false);
+    if (handle < 0) {
         // A folder that takes no new files still lets its files be written.
-        if ((errno == EACCES || errno == EPERM) && exists) return BeginInPlace(path);
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (!((errno == EACCES || errno == EPERM) && exists)) return false;
+        // The text is staged in the system's folder, and the target keeps its content until
+        // Commit. Both created and inPlace being set marks this case.
+        handle = CreateTemporary(SystemTemporaryFolder(), tempPath, true);
+        if (handle < 0) return BeginInPlace(path);
+        inPlace = true;
+    } else if (exists) {
+        // The new content keeps the old file's permissions.
+        (void)fchmod(handle, info.st_mode & 07777);
+    }
+    fd = handle;
+    created = true;
+    targetPath = path;
+    return true;
 }
 
 bool TextFileReplacement::Write(const std::string& text) {
     if (fd < 0) return false;
-    return WriteWithCrLf(text, [this](const char* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t written = ::write(fd, data + done, size - done);
-            // An interrupted write is retried.
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            done += static_cast<size_t>(written);
-        }
-        return true;
-    });
+    return WriteWithCrLf(text, [this](const char* data, size_t size) { return WriteAll(fd, data, size); });
 }
 
 bool TextFileReplacement::Commit() {
     if (fd < 0) return false;
+    // A staged text is copied into the target now; Discard then removes the staging file, whether
+    // or not the copy succeeded.
+    if (inPlace && created) {
+        bool copied = OverwriteTarget(fd, targetPath);
+        Discard();
+        return copied;
+    }
     // As on Windows, the file is closed even when fsync fails, and both results count.
     bool ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
